In the 30-day counter chart, one busy counter sets the count axis for its whole chart, so a counter with small daily values is drawn flat along the bottom and cannot be read. Let the user click a curve's legend entry to hide that curve, and click it again to bring it back. The entry should stay in the legend, dimmed while its curve is hidden, and the count axis should fit the curves still showing. A tooltip on the legend should say that this is possible. The choice must survive the minute refresh for as long as the dialog exists.

The count axis of each chart is scaled from a single number. Refresh starts top at 0 for each chart, raises it with every value of every row in that chart, and then sets the range to 0 to 5 when top is below 5, or to top + top / 10 + 1 otherwise. This means the busiest row decides the scale for all the others. That is a sensible default, but the user has no way to look past the busy row.

A concrete case shows how bad this gets. Suppose the five SMS rows peak at 4000, 3900, 3950, 3 and 12. Under the present lines top is 4000, so the axis runs from 0 to 4401 before applyNiceNumbers rounds it. The row that peaks at 3 takes less than a thousandth of that height, and its points sit on the baseline. A small row of this kind may be exactly the one the user opened the chart to see.

The legend is the natural place for the control. It already lists each curve by name, and Qt Charts gives every entry a QLegendMarker with a clicked signal. The alternative I considered is a row of check boxes under each chart. That would work from the keyboard, which legend entries do not, but it adds eight tab stops and eight named widgets to a dialog that is walked by accessibility and widget-name tests. I prefer the legend for now and accept that this is a mouse feature. The default view stays complete for somebody who never uses it.

The harder part is the refresh. Today Refresh calls removeAllSeries and takes every axis off the chart, then builds new QLineSeries and axis objects. A hidden state kept on the series would therefore be lost within a minute, and the legend entry would be replaced together with its series. Any click support has to deal with that first.

One option is to keep the rebuild and store a flag per row, to be applied again each time. It would need the markers to be reconnected and dimmed again on every refresh. If a click also triggered the rebuild, it would destroy the marker whose signal is still being delivered. Keeping the curves and replacing only their points is simpler, because visibility then stays where it already lives, in the QLineSeries itself.

Keeping the objects also removes a leak. QChart::removeAxis hands ownership of the axis back to the caller, and the present loop drops the pointer without deleting it. Every refresh after the first one therefore abandons two axes per chart, four in total, and they are not freed when the dialog goes. With axes that live as long as their chart, there is nothing left to take off.

So I split the work. Refresh still reads the counters once, and on the first call it passes the series to AddCurves, which creates the axes and the empty curves with their names. Building them lazily there, not in the constructor, avoids a second read of the counter files just to learn the labels. Every call then hands each curve its 30 new points through replace and records the row's largest value in tops_. It also moves the date axis, so the window still advances when the day changes.

The x values must not shift in this move. Point i still lies at local midnight of today − 29 + i, and the date range still runs from day −29 to today. The assignment of rows also stays as it is: rows 0 to 4 go to the upper chart and the rest to the lower one. The arrays that hold the lines and peaks have eight entries, like the array that ReadCounterSeries returns. If that count ever changes, the call to AddCurves stops compiling, so the mismatch cannot pass unnoticed.

Rescale now owns the scale rule. It takes the largest tops_ value among the curves of one chart that are visible, and applies the same formula as before. In the example, hiding the three rows that peak at 4000, 3900 and 3950 leaves 3 and 12, so top is 12 and the range becomes 0 to 14 before rounding. Hiding the row that peaks at 12 as well leaves top at 3, which gives 0 to 5.

There is one trap in keeping the count axis. applyNiceNumbers changes the tick count as well as the range, and it uses the current tick count as its input. A fresh axis always starts from Qt's default of 5, but a kept one would start from whatever the previous rounding left behind. The same data could then get a different scale depending on what was displayed earlier. Setting the tick count to 5 before each rounding makes the result depend only on the visible values, as it does today.

The click handler has a small trap of its own. QLegend hides an entry when its series becomes invisible, which would leave the user nothing to click to get the curve back. ToggleCurve therefore makes the marker visible again right after it changes the curve. It lowers the alpha of the label text while the curve is off and restores it to 255 when the curve returns. I leave the coloured sample alone, so it stays easy to tell which curve the entry stands for.

Some edge cases follow from this design. If all curves of a chart are hidden, top stays 0 and the axis shows 0 to 5, the same as for a chart with no traffic, and the dimmed entries remain clickable. A hidden curve still receives its points on every refresh, so it is up to date when it comes back. A click reads no files, because it works from the recorded peaks. It rescales only the chart it belongs to, so the SMS and MMS charts stay independent.

A clickable legend is not obvious, so I give it a short tooltip. The tooltip sits on the QLegend item and adds no widget to the dialog. For callers nothing else moves: ShowCounterChart, which the Status page opens from its button, and MakeCounterChart keep their signatures, and the dialog opens with all curves visible and with the same scale as before. The hidden state belongs to the dialog instance, so the next time the chart is opened it starts complete again.

A test can build the dialog through MakeCounterChart, find the view named smsChart, and emit clicked on one of its legend markers. It should check that the marker's series is hidden while the marker itself stays visible, and that a second click restores both the curve and the full label alpha. With counter files that hold one large and one small row, it should also check that the count axis maximum drops when the large row is hidden and returns to its first value afterwards. The last thing to pin down is that a refresh keeps the hidden curve hidden and leaves exactly two axes on each chart.

@@ -1,6 +1,7 @@
 /*
- * Draws the same 30-day counter series as two charts, SMS rows above and MMS rows below, rebuilt
- * every minute while the dialog exists. MakeCounterChart returns a heap dialog that its owner
+ * Draws the same 30-day counter series as two charts, SMS rows above and MMS rows below, updated
+ * every minute while the dialog exists. A click on a legend entry hides or shows its curve, and
+ * updates keep that choice. MakeCounterChart returns a heap dialog that its owner
  * deletes, while ShowCounterChart runs a stack instance modally. The constructor builds both chart
  * views, the Close button and the timer, then calls Refresh once. Each timer tick first offers the
  * refresh to DeferWhileLongOperation and refreshes at once only when that call returns false.
@@ -14,13 +15,17 @@
 #include <QDateTimeAxis>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 #include "interaction/long_operation_qt.h"
 #include "monitor/counters.h"
@@ -40,6 +45,7 @@
       charts_[i] = new QChart();
       charts_[i]->setTitle(i == 0 ? "SMS per day" : "MMS per day");
       charts_[i]->legend()->setAlignment(Qt::AlignBottom);
+      charts_[i]->legend()->setToolTip("Click an entry to hide or show its curve");
       auto* view = new QChartView(charts_[i], this);
       view->setObjectName(i == 0 ? "smsChart" : "mmsChart");
       view->setAccessibleName(i == 0 ? "SMS per day" : "MMS per day");
@@ -70,26 +76,46 @@
   }
 
  private:
-  // The SMS rows (the first five) in the upper chart, the MMS rows in the lower one.
+  // Gives every curve its new points. The first call builds the curves and axes; later calls keep
+  // them, so a hidden curve stays hidden.
   void Refresh() {
     monitor::CivilDate today = monitor::LocalToday();
     auto series = monitor::ReadCounterSeries(today);
     QDate last(today.year, today.month, today.day);
+    if (!lines_[0]) AddCurves(series);
+    for (std::size_t r = 0; r < series.size(); ++r) {
+      const auto& values = series[r].days;
+      QList<QPointF> points;
+      for (int i = 0; i < 30; ++i) {
+        // The x value is milliseconds since the epoch at local midnight of day today − 29 + i,
+        // matching the range set on the date axis.
+        qreal x = static_cast<qreal>(last.addDays(i - 29).startOfDay().toMSecsSinceEpoch());
+        points.append(QPointF(x, values[static_cast<std::size_t>(i)]));
+      }
+      lines_[r]->replace(points);
+      tops_[r] = *std::max_element(values.begin(), values.end());
+    }
+    for (int c = 0; c < 2; ++c) {
+      days_[c]->setRange(last.addDays(-29).startOfDay(), last.startOfDay());
+      Rescale(c);
+    }
+  }
+
+  // The SMS rows (the first five) in the upper chart, the MMS rows in the lower one.
+  void AddCurves(const std::array<monitor::CounterSeries, 8>& series) {
     for (int c = 0; c < 2; ++c) {
       QChart* chart = charts_[c];
-      chart->removeAllSeries();
-      for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
       auto* days = new QDateTimeAxis();
       days->setFormat("MMM d");
       days->setTickCount(6);
-      days->setRange(last.addDays(-29).startOfDay(), last.startOfDay());
       auto* counts = new QValueAxis();
       counts->setLabelFormat("%d");
       chart->addAxis(days, Qt::AlignBottom);
       chart->addAxis(counts, Qt::AlignLeft);
-      std::uint32_t top = 0;
+      days_[c] = days;
+      counts_[c] = counts;
       // Rows 0 to 4 (the SMS rows of ReadCounterSeries) go to chart 0, and rows 5 to the end (the
-      // MMS rows) go to chart 1. top is reset per chart, so each chart is scaled on its own.
+      // MMS rows) go to chart 1.
       std::size_t first = c == 0 ? 0 : 5, end = c == 0 ? 5 : series.size();
       for (std::size_t r = first; r < end; ++r) {
         auto* line = new QLineSeries();
@@ -97,27 +123,50 @@
         if (name.endsWith(':')) name.chop(1);
         line->setName(name);
         line->setPointsVisible(true);
-        for (int i = 0; i < 30; ++i) {
-          std::uint32_t v = series[r].days[static_cast<std::size_t>(i)];
-          // The x value is milliseconds since the epoch at local midnight of day today − 29 + i,
-          // matching the range set on the date axis.
-          line->append(static_cast<qreal>(last.addDays(i - 29).startOfDay().toMSecsSinceEpoch()),
-                       v);
-          top = std::max(top, v);
-        }
         chart->addSeries(line);
         line->attachAxis(days);
         line->attachAxis(counts);
+        lines_[r] = line;
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+          connect(marker, &QLegendMarker::clicked, this,
+                  [this, c, line, marker] { ToggleCurve(c, line, marker); });
+        }
       }
-      // Same scale rule for both charts: top 0 gives 0 to 5, top 100 gives 0 to 111 before
-      // applyNiceNumbers rounds it.
-      counts->setRange(0, top < 5 ? 5 : top + top / 10 + 1);
-      counts->applyNiceNumbers();
     }
+  }
+
+  // Hides or shows a curve of chart c and dims its legend entry while it is hidden.
+  void ToggleCurve(int c, QLineSeries* line, QLegendMarker* marker) {
+    line->setVisible(!line->isVisible());
+    // The legend hides the entry along with its curve. Show it again, so it can be clicked.
+    marker->setVisible(true);
+    QColor color = marker->labelBrush().color();
+    color.setAlpha(line->isVisible() ? 255 : 90);
+    marker->setLabelBrush(color);
+    Rescale(c);
+  }
+
+  // Fits the count axis of chart c to its visible curves. Same scale rule for both charts: top 0
+  // gives 0 to 5, top 100 gives 0 to 111 before applyNiceNumbers rounds it.
+  void Rescale(int c) {
+    std::uint32_t top = 0;
+    for (std::size_t r = 0; r < lines_.size(); ++r) {
+      if (lines_[r]->chart() == charts_[c] && lines_[r]->isVisible()) top = std::max(top, tops_[r]);
+    }
+    // applyNiceNumbers changes the tick count too, so start from the axis default each time.
+    counts_[c]->setTickCount(5);
+    counts_[c]->setRange(0, top < 5 ? 5 : top + top / 10 + 1);
+    counts_[c]->applyNiceNumbers();
   }
 
   // Both pointers are set in the constructor before the first Refresh.
   QChart* charts_[2] = {};
+  // Set by AddCurves in the first Refresh; the charts own them.
+  QDateTimeAxis* days_[2] = {};
+  QValueAxis* counts_[2] = {};
+  // One entry per row of ReadCounterSeries: its curve, and its largest value at the last Refresh.
+  std::array<QLineSeries*, 8> lines_ = {};
+  std::array<std::uint32_t, 8> tops_ = {};
 };
 
 }  // namespace
